Make listening in the page bridge dependable when several parts of a page follow the same event. Today one part's unlisten can silence another that passed the same handler, and an old unlisten function called again can end a later listen. When listen calls for an event overlap, undoing one can make the page give up the event while another still needs it. Each listen should last until its own unlisten is called, and the page should ask for an event once and give it up with the last listener. A handler removed during delivery should not run afterwards. A handler passed twice should still run once per event.

The listener side of the script keeps a map from event name to a Set of handler functions. `listen` posts `core:event|listen` when the map has no entry for the event, creates the Set after the answer, and adds the handler. The function it returns deletes the handler from whatever Set the map holds at that moment. When the Set becomes empty, it drops the entry and posts `core:event|unlisten`. For one listener per event this works, so the trouble lies in how several listeners share an event.

The first cause is that a Set knows only that a handler is present, not how many `listen` calls put it there. Suppose two parts of a page call `listen("tick", h)` and receive `u1` and `u2`. The Set holds `h` once. Calling `u1()` deletes it, finds the Set empty and posts the unlisten, so the second part stops receiving ticks although nobody called `u2`. When `u2()` finally runs, it finds no Set and does nothing.

The same lookup also makes an unlisten function dangerous after its first use. If a page calls `u1()`, later calls `listen("tick", h)` again, and some cleanup path then calls `u1()` a second time, the old function finds the new Set and deletes `h` from it. A function that belongs to a finished registration has ended a new one.

The second cause is the `await` between asking and recording. Take two overlapping calls, `listen("tick", f)` and `listen("tick", g)`. Both find no entry, so both post `core:event|listen`. The first answer creates the Set with `f`. If that caller unlistens before the second answer arrives, the Set empties and an unlisten is posted. The second answer then creates a fresh Set with `g`. The native side has been sent listen, listen, unlisten. If it keeps plain membership per event, `g` never hears anything; if it counts, later undoing `g` balances the messages, but only by luck of the counting. The page should not depend on which of these holds.

I want an explicit subscription per event that exists from the moment somebody asks for it. It carries a `live` flag, the promise `ready` for the one outstanding request, and `holds`, a map from handler to the number of `listen` calls not yet undone. A `listen` call takes its hold before waiting, so the subscription knows about every interested caller while the answer is still on its way.

With that, the overlapping case posts one `core:event|listen`. Both `f` and `g` have a hold of 1 when the answer arrives, and both promises resolve from the same `ready`. Undoing `f` leaves `g`, so nothing is posted. Undoing `g` removes the last hold and posts the one `core:event|unlisten`. The requests for an event therefore pair up one to one, which is right for a native side that counts and for one that does not.

In the repeated handler case, `holds` maps `h` to 2. `u1()` lowers it to 1 and returns, and ticks continue. `u2()` brings it to 0, removes `h`, and, with no other handler present, gives the event up. For the stale function, each unlisten closure has its own `held` flag, which is cleared on the first call. A second `u1()` returns at once and cannot touch a later hold on the same function.

I considered making every `listen` call a separate entry that is delivered separately, which would be slightly simpler than counting. However, a page that passes the same function twice gets one call per event today, and some page may rely on that. Counting keeps the single call and fixes only the lifetime. Simply comparing Sets before deleting would help the stale function in some cases, but it would not fix the shared handler or the overlapping requests.

A rejected request needs care, because callers may now share it. The rejection handler on `ready` removes the subscription and rethrows the same value, so every waiting `listen` rejects with what the native side sent. The next `listen` for that event finds no subscription and asks again. No unlisten function has been handed out at that point, so nothing can release a hold on the dropped subscription, and no unlisten message should be posted for an event that was never granted.

Since the subscription is now in the map before the answer, `dispatch` can no longer take the presence of an entry as proof that listening has begun. It has to check `live` as well. An event that arrives before the answer is dropped, just as it is now when no Set exists yet, so a handler does not run before the request has succeeded. Once the subscription is live, `listen` skips the wait, so a further handler is still recorded during the call itself.

Delivery has one more gap with the same root. `dispatch` walks a copy of the Set, so if `f` runs first and calls the unlisten function of `g`, `g` still runs for that event, after its owner was told it had ended. I keep the copy, because handlers may change the map while it is walked, and check before each call that the handler still has a hold. A handler added during delivery is not in the copy and waits for the next event, as before. An exception is still logged and the next handler still runs.

The public members stay `label`, `invoke` and `listen`, and the commands and message fields stay as they are, so neither the engine that evaluates `dispatch_script` nor a page using the bridge has to change. What the native side can notice is one listen message instead of several when calls overlap. If a page unlistens and listens again at once, the two messages still go out in that order, as they do now; I assume the native side handles them in that order, and that should be checked there. The comments on `listen` and `dispatch` must describe the subscription, since the present text explains a second lookup that will no longer happen.

A test should run the script with a stub message handler that records the posted texts, and answer through `settle_script`. It should pin the overlapping case with a single listen message, the same handler passed twice with one call per event and survival after the first unlisten, and a stale unlisten after a new `listen`. It should also cover a rejection reaching two waiting callers followed by a successful retry, and a handler removed by an earlier one during the same event. In each sequence it should check that the unlisten message appears only after the last hold is gone.

@@ -3,7 +3,9 @@
  * window, and the short calls that later answer it. In the page, invoke() stores a promise under a
  * fresh id and posts the call. settle_script() yields the text that finds this id and resolves or
  * rejects the promise, and dispatch_script() the text that hands an event to the listeners. The id
- * and the pending map live in the page, so the native side must return the id unchanged.
+ * and the pending map live in the page, so the native side must return the id unchanged. The page
+ * also keeps count of its listeners: it asks for an event when the first listen() needs it, and
+ * gives the event up when the last one has been undone.
  */
 #include "framework/gtk/bridge_script.h"
 
@@ -27,7 +29,7 @@
   const doc = Math.random().toString(36).slice(2) + Date.now().toString(36);
   let next = 0;
   const pending = new Map();
-  const listeners = new Map();
+  const subscriptions = new Map();
   const toBase64 = (view) => {
     const bytes = new Uint8Array(view.buffer ? view.buffer : view, view.byteOffset || 0,
                                  view.byteLength);
@@ -55,6 +57,29 @@
       reject(String(e));
     }
   });
+  const subscribe = (event) => {
+    const sub = { live: false, holds: new Map(), ready: null };
+    subscriptions.set(event, sub);
+    sub.ready = invoke("core:event|listen", { event }).then(
+      () => { sub.live = true; },
+      (e) => { subscriptions.delete(event); throw e; }
+    );
+    return sub;
+  };
+  const hold = (sub, handler) => {
+    sub.holds.set(handler, (sub.holds.get(handler) || 0) + 1);
+  };
+  const release = (event, sub, handler) => {
+    const left = sub.holds.get(handler) - 1;
+    if (left > 0) {
+      sub.holds.set(handler, left);
+      return;
+    }
+    sub.holds.delete(handler);
+    if (sub.holds.size) return;
+    subscriptions.delete(event);
+    invoke("core:event|unlisten", { event }).catch(() => {});
+  };
   const settle = (entry) => {
     if (!Array.isArray(entry)) return;
     const [id, ok, text] = entry;
@@ -68,26 +93,25 @@
   const dispatch = (entry) => {
     if (!Array.isArray(entry)) return;
     const [event, text] = entry;
-    const set = listeners.get(event);
-    if (!set) return;
+    const sub = subscriptions.get(event);
+    if (!sub || !sub.live) return;
     let payload;
     try { payload = parse(text); } catch (e) { return; }
-    for (const h of [...set]) {
-      try { h({ event, payload }); } catch (e) { console.error(e); }
+    for (const handler of [...sub.holds.keys()]) {
+      if (!sub.holds.has(handler)) continue;
+      try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
   };
   const listen = async (event, handler) => {
     if (typeof handler !== "function") throw "listen needs a handler function";
-    if (!listeners.has(event)) {
-      await invoke("core:event|listen", { event });
-      if (!listeners.has(event)) listeners.set(event, new Set());
-    }
-    listeners.get(event).add(handler);
+    const sub = subscriptions.get(event) || subscribe(event);
+    hold(sub, handler);
+    if (!sub.live) await sub.ready;
+    let held = true;
     return () => {
-      const set = listeners.get(event);
-      if (!set || !set.delete(handler) || set.size) return;
-      listeners.delete(event);
-      invoke("core:event|unlisten", { event }).catch(() => {});
+      if (!held) return;
+      held = false;
+      release(event, sub, handler);
     };
   };
   const fixed = (value) => ({ value, enumerable: false, configurable: false, writable: false });
@@ -107,8 +131,15 @@
 // The id prefix is drawn anew for each document, so an answer meant for the previous page finds no
 // pending call in the next one. Byte arguments are encoded in chunks of 0x8000 because one apply()
 // call can take only a limited number of arguments: 70000 bytes go as 32768, 32768 and 4464.
-// listen() looks for the event's set again after its await, since two calls may wait at once and
-// the second must not replace the first one's handlers.
+//
+// Listening is kept per event in a subscription. The first listen() for an event creates it and
+// posts the one core:event|listen. Calls made before the answer wait for that same answer. If it is
+// a rejection, they all reject with its value and the subscription is dropped, so the next listen()
+// asks again. `live` turns true with a good answer, and dispatch() drops events until then.
+// `holds` counts for each handler the listen() calls not yet undone: a handler passed twice is
+// called once per event, but stays until both calls are undone. An unlisten function gives back its
+// own hold once, so calling it again cannot end a later listen() of the same handler. The last hold
+// takes the subscription with it and posts the one core:event|unlisten.
 std::string bridge_script(std::string_view label, std::string_view token) {
     std::string script(kTemplate);
     // The token goes in first, so a label that happens to contain the token's marker is not
@@ -131,8 +162,9 @@
 
 std::string dispatch_script(std::string_view event, std::string_view payload_json) {
     // The payload is a string within the array here too, but dispatch() drops the event if it does
-    // not parse. It walks a copy of the handler set, so a handler may unlisten during delivery,
-    // and one that throws does not stop the others.
+    // not parse, or if the event has no live subscription. It walks a copy of the handlers, so they
+    // may listen and unlisten during delivery: a handler added then waits for the next event, and
+    // one removed before its turn is skipped. One that throws does not stop the others.
     return "window.__desktopBridgeInternal.dispatch([" + json_string(event) + "," + json_string(payload_json) + "]);";
 }
 
